A MIDI tune is sometimes delivered inside a RIFF container of form RMID, where the complete MIDI file sits in the container's "data" chunk. For such a tune, ProgramsOfTune and KeysOfTune normally report no programs and no keys, so its instruments cannot be loaded before playing starts. Both functions should report for a wrapped tune what they report for the MIDI file inside it, also when other chunks precede the "data" chunk. If a wrapped file is cut short, the complete tracks before the cut should still count. Results for plain MIDI files must stay the same.

Scan treats its input as a row of MIDI chunks from the very first byte. It reads a four-byte tag and a four-byte big-endian size, gives the body to TrackScan if the tag is "MTrk", and otherwise steps over it. That is right for a plain MIDI file. An RMID file has one more layer: a RIFF chunk that begins with the form type RMID and holds the MIDI file in a subchunk tagged "data". Nothing in the loop knows about that layer.

The failure is silent because of the byte order. RIFF stores its sizes with the lowest byte first, while Scan reads every size with BigEndian. A small RIFF size therefore turns into an enormous number, the test against the remaining bytes fails, and the loop breaks on the first chunk. Even a size that happened to pass the test would not help, since the loop would then step over the whole container or land at an arbitrary place inside it.

A small tune shows this with numbers. Its track holds the events 00 C0 05, 00 90 3C 64 and 00 FF 2F 00, which are 11 bytes. With the 8-byte track header and a 14-byte MThd chunk, the MIDI file has 33 bytes. Wrapped, it gains 12 bytes of RIFF header and form type, 8 bytes of "data" header and one padding byte, so the file has 54 bytes and the RIFF size is 46.

Under the present lines, that size is stored as 2E 00 00 00 and read as 0x2E000000, which is 771751936. Only 46 bytes follow the header, so Scan breaks and leaves both results empty. Under the new lines, the scan starts at the inner MThd chunk, steps over it and reaches the track. It then finds program 5 on channel 0 in bank 0, not marked as unasked, and key 60 on channel 0. The unwrapped 33 bytes give exactly the same result.

This matters to the music player, which calls ProgramsOfTune and KeysOfTune on the tune and passes both results to LoadPresets. The header says the purpose is to load samples away from the sound device's thread. With an empty list there is nothing to load early, so a wrapped tune probably either loads its instruments late or lacks them. Whether the synthesiser itself accepts RMID input still has to be checked, but the answer given here should be right in either case.

The unwrapping belongs in Scan and not in the two public functions. The file comment already says that both of them run the same scan and keep one half of its result. If each function unwrapped for itself, the programs and keys could drift apart when one of them is changed later. With a single call to Unwrapped at the start of Scan, they always describe the same bytes, and neither signature changes.

I considered searching the bytes for the letters MThd and starting there. That would be shorter, but it would guess where the container states the position outright. Another subchunk may contain those four letters by accident, and the search would also change what happens for damaged plain files. Following the container's own structure avoids both problems, and it only applies when the RIFF tag and the RMID form type are both present.

A RIFF container is itself a row of chunks, so the walk is nearly the one Scan has already. The differences are the byte order of the size and a padding byte after a chunk of odd size. I prefer one ChunkReader with a ChunkStyle to a second hand-written loop, because the bounds checks are the delicate part. The present loop needs a comment to explain why its subtraction cannot wrap. The reader keeps a span of the unread bytes and shortens it, so there is no position that could pass the end.

The two layers need different treatment of a chunk whose size runs past the end. In a MIDI file, Scan leaves such a chunk unread and stops, and that has to remain so. In the container, stopping would throw away every complete track of a file that lost only its last bytes. So Next returns whatever bytes exist and sets cut. Scan stops when it sees the flag, whereas Unwrapped ignores it and uses the shortened body.

Take the 54-byte example cut to 50 bytes. The RIFF chunk claims 46 bytes and has 42, and the "data" chunk claims 33 and has 30, so the scan gets the first 30 bytes of the MIDI file. The track there claims 11 bytes and has 8, so it is left unread and the result is empty, just as for the plain file cut to 30 bytes. If a complete track came before it, that track would still be reported.

Padding matters when something precedes the "data" chunk, for example a LIST chunk with a title. If its size is 13, one more byte follows before the next header. Without skipping that byte, the reader would take the padding as the first letter of the next tag and miss "data" altogether. The skip happens only for ChunkStyle::kRiff, since the MIDI walk goes straight from one chunk to the next today and must keep doing so. It also checks that a byte is left, because a cut file may end right there.

Input that is not RMID has to pass through untouched. Unwrapped returns the bytes as they came if there is no full header, if the tag is not RIFF, or if the form type is absent or different. A plain MIDI file starts with MThd and so takes that path, and the walk afterwards makes the same decisions as the present loop. A container of form RMID without a "data" chunk gives an empty span, and therefore empty results, because it holds no tune.

The walk must also end for arbitrary bytes, since the music fuzzer feeds ProgramsOfTune whatever it generates. Each successful call to Next consumes at least the 8 header bytes, even when the size is zero, so both loops finish. The tag and size are read only after the length check, and the form type only after checking that the body has 4 bytes. Unwrapped removes a single layer and does not call itself, so nested containers cannot cause deep recursion.

Tests should wrap a tune and compare both functions with their results for the unwrapped bytes. One case should put a chunk of odd size before "data", so that the padding is pinned down. Another should cut a wrapped tune with two tracks inside the second one and expect the first to survive. A RIFF container of another form, and an RMID container without "data", should both give empty results for ordinary small sizes. The existing cases for plain and cut tunes guard the rewritten loop in Scan.

@@ -4,6 +4,9 @@
  * its result. A TrackScan lives for one track, so its banks and running status start afresh, while
  * the found programs and keys are shared by all tracks. A track that cannot be read further ends
  * alone, and the scan goes on with the next chunk.
+ *
+ * The MIDI file may also come wrapped in a RIFF container of form RMID, whose "data" chunk holds it
+ * whole. The scan then reads the body of that chunk in place of the file.
  */
 #include "velmorine/audio/TunePrograms.h"
 
@@ -12,6 +15,12 @@
 
 namespace velmorine::audio {
 namespace {
+
+// Chunk tags, their four letters read as one big-endian number.
+constexpr uint32_t kTrackTag = 0x4D54726Bu;  // "MTrk"
+constexpr uint32_t kRiffTag = 0x52494646u;   // "RIFF"
+constexpr uint32_t kRmidTag = 0x524D4944u;   // "RMID"
+constexpr uint32_t kDataTag = 0x64617461u;   // "data"
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, int count) {
     uint32_t value = 0;
@@ -20,6 +29,55 @@
     }
     return value;
 }
+
+// RIFF stores its sizes lowest byte first: 2E 00 00 00 is 46.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[at + size_t(i)];
+    }
+    return value;
+}
+
+// Both kinds of file are rows of chunks: a tag, a size and that many bytes. RIFF has the other byte
+// order for the size, and a padding byte after each chunk of odd size.
+enum class ChunkStyle { kMidi, kRiff };
+
+struct Chunk {
+    uint32_t tag = 0;
+    std::span<const uint8_t> body;
+    // The size runs past the end of the bytes; the body holds what there is.
+    bool cut = false;
+};
+
+// Hands out the chunks of a file one after another.
+class ChunkReader {
+  public:
+    ChunkReader(std::span<const uint8_t> bytes, ChunkStyle style) : rest_(bytes), style_(style) {}
+
+    // False where no whole chunk header is left.
+    bool Next(Chunk& chunk) {
+        constexpr size_t kChunkHeader = 8;
+        if (rest_.size() < kChunkHeader) {
+            return false;
+        }
+        const bool riff = style_ == ChunkStyle::kRiff;
+        const uint32_t size = riff ? LittleEndian(rest_, 4, 4) : BigEndian(rest_, 4, 4);
+        chunk.tag = BigEndian(rest_, 0, 4);
+        rest_ = rest_.subspan(kChunkHeader);
+        chunk.cut = size > rest_.size();
+        chunk.body = rest_.first(std::min<size_t>(size, rest_.size()));
+        rest_ = rest_.subspan(chunk.body.size());
+        if (riff && size % 2 == 1 && !rest_.empty()) {
+            rest_ = rest_.subspan(1);
+        }
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+    ChunkStyle style_;
+};
 
 // Reads one track's events; false where it cannot go on.
 class TrackScan {
@@ -146,23 +204,35 @@
 
 namespace {
 
+// The MIDI file inside an RMID container, or nothing if the container has no "data" chunk. Bytes
+// that are no such container come back as they are. A container cut short gives what is left of the
+// MIDI file, so that its complete tracks can still be read.
+std::span<const uint8_t> Unwrapped(std::span<const uint8_t> bytes) {
+    constexpr size_t kFormType = 4;
+    Chunk riff;
+    if (!ChunkReader(bytes, ChunkStyle::kRiff).Next(riff) || riff.tag != kRiffTag ||
+        riff.body.size() < kFormType || BigEndian(riff.body, 0, 4) != kRmidTag) {
+        return bytes;
+    }
+    ChunkReader parts(riff.body.subspan(kFormType), ChunkStyle::kRiff);
+    Chunk part;
+    while (parts.Next(part)) {
+        if (part.tag == kDataTag) {
+            return part.body;
+        }
+    }
+    return {};
+}
+
 void Scan(std::span<const uint8_t> bytes, std::vector<TuneProgram>& found,
           std::array<KeySet, 16>& keys) {
-    constexpr size_t kChunkHeader = 8;
-    size_t at = 0;
-    while (bytes.size() - at >= kChunkHeader) {
-        const uint32_t size = BigEndian(bytes, at + 4, 4);
-        const bool isTrack = BigEndian(bytes, at, 4) == 0x4D54726Bu;  // "MTrk"
-        at += kChunkHeader;
-        // A chunk longer than the file ends the scan unread; this also keeps `at` within the bytes
-        // for the loop's subtraction.
-        if (size > bytes.size() - at) {
-            break;
-        }
-        if (isTrack) {
-            TrackScan(bytes.subspan(at, size), found, keys).Run();
-        }
-        at += size;
+    ChunkReader chunks(Unwrapped(bytes), ChunkStyle::kMidi);
+    Chunk chunk;
+    // A chunk longer than the file ends the scan unread.
+    while (chunks.Next(chunk) && !chunk.cut) {
+        if (chunk.tag == kTrackTag) {
+            TrackScan(chunk.body, found, keys).Run();
+        }
     }
 }
 
